A recording made with --record does not always replay its run, although its header gives a command line for that. A team named with a space or an apostrophe goes into that line unquoted, so a shell splits or misreads it. A watched match's line leaves out --watch, and its note on preferences is that of an ordinary run. If the recording cannot be written in full, nothing says so. The replay line should work when pasted into a POSIX shell. A recording that fails at its header should refuse the run with code 2. One that fails later should give a message, and exit code 1 if the run itself succeeded.

The header that recordHeader writes is meant to make a recording usable later without remembering how it was made. It holds the seed, a "replay:" line with the options, and a remark about the preferences the replay needs. The input events that follow only make sense if the replay starts the same match, so a wrong replay line spoils a sound recording. I see two faults in that line, and a third in how the file itself is written.

The first fault is plain concatenation. o.home and o.away are put into the line exactly as the program received them, after the shell had already removed any quotes. The options accept a catalogue index or a team name, and a name can probably contain a space. With home "South Korea" and away "1", the present line contains --home South Korea --away 1. Pasted into a shell, that gives --home the value South and leaves Korea as a stray argument. An apostrophe is worse, because the shell takes it as an opening quote and waits for another.

I considered writing the catalogue index instead, since teamFromArg turns a name into one. That would avoid quoting, but the header would then say 17 where the person typed a name, and it would tie an old recording to the order of the catalogue. Quoting keeps the person's own wording and depends on nothing but shell rules, so I prefer a small helper, shellWord.

shellWord returns a word unchanged when it consists only of letters, digits, underscore, hyphen, dot and slash. Anything else, including an empty word, goes into single quotes. Within single quotes a POSIX shell interprets no character, so the apostrophe is the only one that needs care: the quotes are closed, an escaped apostrophe is written, and the quotes are opened again. "South Korea" becomes 'South Korea', and "Cote d'Ivoire" becomes 'Cote d'\''Ivoire'. A letter outside ASCII is not in the plain set, so such a name is quoted too, which is harmless.

The defaults "0" and "1" stay bare, and so do a two-letter language and a scene name such as stadium1. For such values an ordinary run's replay line is therefore the same text as today, which matters to anything that compares headers. I pass the language and the scene through the helper as well, so that no text option in the line relies on an assumption about its content. The numbers need no quoting.

The second fault is o.watch. In a watched match the computer plays both sides, yet the line mentions only the scene, and only when o.scene is set. A match recorded with --watch alone gets a line with neither option, so its replay would probably open on the ordinary first screen and apply the events to the wrong thing. Adding --scene stadium1 in its place would not be enough, because that still would not ask for the computer on both sides. The option itself has to be in the line, next to --scene if that was given too.

The remark after the line is wrong for the same run. It asks for preferences in the state the run started from, and mentions the first-start box and team attributes. A watched run keeps its preferences in memory as far as I know the program, so there is no saved state for the person to restore. For that case the remark should say that no saved preferences are involved. An ordinary run keeps its present wording.

The third fault concerns the stream. The file is checked when it opens, but after recordHeader has written to it nothing looks at its state again. On a full disk the opening can succeed while the writing fails, and the program still returns whatever rc holds. With rc at 0, a script calling the game takes a truncated file for a good recording. The header is short and probably still sits in the stream's buffer at that point, so I flush it before testing the stream. If that fails, the run stops with the message already used for a recording that cannot be opened, and with code 2.

A failure during the match can only be judged at the end. Closing the file pushes out the last of the buffer, and an earlier write error stays recorded in the stream, so one test after the close covers both. I place it after the log is closed, where the cleanup has already run whatever the result. The message goes to stderr with the file's name. A run with rc 0 then returns 1, while a run that failed by itself keeps its own code, since that is the more useful one.

A test should record with a team name containing a space and check that the header holds it in single quotes, and that the indices 0 and 1 stay unquoted. Another should record a watched run and look for --watch and the other remark, after checking that the parser accepts --watch together with --record. On Linux, recording to /dev/full should give code 2, because opening it succeeds and the flush does not. A failure halfway through is harder to provoke and probably needs a small file-size limit.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -74,6 +75,23 @@
     return true;
 }
 
+// One argument as a POSIX shell reads it back: bare when every character is plain, else in
+// single quotes.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so they close, an escaped apostrophe
+        // stands alone, and they open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The --record file's opening: the seed and the options that replay it.
 void recordHeader(const app::Options& o, std::uint64_t seed, eng::ScriptRecorder& r) {
     r.comment("Elevens input recording");
@@ -81,12 +99,17 @@
     // The language comes from the input state, not from o.lang, which is empty when the system
     // language was used. The line thus names the language in effect, and a replay on another
     // system gets the same one.
-    std::string replay = "replay: elevens --script FILE --seed " + std::to_string(seed) + " --home " + o.home +
-                         " --away " + o.away + " --lang " + eng::input().language + " --size " +
-                         std::to_string(o.width) + "x" + std::to_string(o.height);
-    if (!o.scene.empty()) replay += " --scene " + o.scene;
+    std::string replay = "replay: elevens --script FILE --seed " + std::to_string(seed) + " --home " +
+                         shellWord(o.home) + " --away " + shellWord(o.away) + " --lang " +
+                         shellWord(eng::input().language) + " --size " + std::to_string(o.width) + "x" +
+                         std::to_string(o.height);
+    // --scene alone would not do for a watched match: the computer has to play both sides again.
+    if (o.watch) replay += " --watch";
+    if (!o.scene.empty()) replay += " --scene " + shellWord(o.scene);
     r.comment(replay);
-    r.comment("on preferences in the state this run started from (first-start box, team attributes)");
+    // A watched match never reads the saved preferences, so there is no state to restore for it.
+    r.comment(o.watch ? "on no saved preferences (a watched match keeps its own in memory)"
+                      : "on preferences in the state this run started from (first-start box, team attributes)");
 }
 
 // The script goes to the backend's constructor here, while the desktop run plays it through a
@@ -170,6 +193,12 @@
         }
         // The header is written as soon as the recorder exists, ahead of any sampled input.
         recordHeader(o, seed, recorder.emplace(recordFile));
+        // A full disk lets the file be opened and fails only when the buffer goes out, so the
+        // header is flushed to refuse the run here.
+        if (!recordFile.flush()) {
+            std::fprintf(stderr, "%s: cannot write the recording\n", o.record.c_str());
+            return 2;
+        }
     }
     if (o.watch) {
         // A watched match credits nobody and changes no setting of the person's.
@@ -194,5 +223,15 @@
     eng::unloadAll();
     eng::prefs().close();
     eng::log::closeFile();
+    // Closing writes out the rest of the buffer, and an error from earlier in the run is still set
+    // in the stream. A recording cut short must not pass for a whole one, but a run that failed
+    // by itself keeps its own exit code.
+    if (recorder) {
+        recordFile.close();
+        if (!recordFile) {
+            std::fprintf(stderr, "%s: the recording could not be written in full\n", o.record.c_str());
+            if (rc == 0) rc = 1;
+        }
+    }
     return rc;
 }
